When the shared history store refuses a write because it is full or does not permit writing, the sync pass ends there, and this computer receives nothing from its other computers. The same happens when an upload's temporary file cannot be written, or when one deletion keeps conflicting with changes made elsewhere. A refused write should not stop the pass from downloading. The final status should still report the write problem, unfinished deletions should wait for a later pass, and local items that could not be uploaded should still count towards the download limits. Failures such as a lost network connection should end the pass as they do today.

The pass writes before it reads. It turns the pending deletions into tombstones, uploads the local items that the zone lacks, and only then walks the download window. In both writing loops the `co_await` sits directly in the loop body with no handler around it. A `CloudError` from `writeTombstone` or an error from `upload` therefore leaves the loop at once and skips everything after it, including the downloads.

For a broken connection that is right, because the reads that follow would fail too. It is wrong for a store that is merely full or read-only. Such a store has just answered the listing, and it can probably still hand out records. Today a user whose store is full stops receiving history from the other computers, although receiving needs no space there at all.

Take a pass with one local item A to upload, while the zone holds a live record B of 2000 bytes that this computer lacks. Saving A fails with `quotaExceeded`. Under the present lines the exception leaves the upload loop, B is never considered, and the result carries no payloads. Under the new lines the refusal is noted, the window runs, B is fetched, and the status is still the sentence for the quota error.

So the first question is which failures may be survived. I sort them by how far they reach. `serverRecordChanged` concerns one record, so the next write may well succeed. `quotaExceeded` and `permissionFailure` concern writing as a whole, so further attempts are pointless, but reading is still worth trying. Every other code counts as a failure of the pass and is rethrown unchanged, so a network or sign-in error takes the same way out as today.

The simpler alternative is to catch everything around each write and carry on. I reject it because of the network case. The window would then try to fetch records over a dead connection, and a record that cannot be fetched probably takes no room, so the loop could work through a long listing and fail on each entry. A short list of codes that are known to concern only writes is safer than assuming that any error is harmless.

An `AppError` during an upload is a local matter, most likely the asset file that cannot be written to the temporary folder. The sync options state that uploads fail when there is no safe folder. Other uploads would meet the same obstacle, so this error stops writing as well. I handle it only around the upload, because a tombstone has no asset file to write, and I would rather not hide an unexpected error there.

The bookkeeping needs two things: whether writing has stopped, and the sentence of the first refusal. Both can live in a small class in the anonymous namespace, with one object per run, so `CloudHistoryPass` needs no new member and the header stays as it is. `skip` already keeps a first sentence for records that are left out, but I do not want to reuse it. A refused write should win over an unreadable record in the status, whichever of them is noted first.

Tombstones need little care beyond this. When one is refused, the loop moves on before it removes the id from `pendingDeletionIDs`, so the deletion stays booked for a later pass. The ledger describes pending ids as a subset of `deletedIDs`, and the window leaves out ids that are in `deletedIDs`. The live record that still sits in the zone is therefore not downloaded again.

The conflict case shows why the reach matters. Suppose ids X and Y are both pending, and X still ends in `serverRecordChanged` after the retries inside `writeTombstone`. Today the exception leaves the loop, so if X comes first, Y is not written and no upload starts. With the new lines X stays pending, Y gets its tombstone and is removed from the pending set, and the uploads follow. If X fails with `permissionFailure` instead, the loop stops before Y and both stay pending.

Uploads have a less obvious consequence. A stored record joins `listing`, and that is how a local item takes up room in the download window. If a refused item were simply left out, the window would behave as if this computer did not hold it, and would fetch older remote records to fill the gap. With `maximumItems` at 30 and 30 new local items refused, up to 30 remote records could come down on top of them, and the local history would probably have to drop some items again.

I therefore put a stand-in record into `listing` for each selected item that belongs in the zone but is not stored there. It carries only `createdAt` and `byteCount`, which are the fields that the window needs for ordering and for room. The item's id is among the offered ids, so the stand-in is counted and never fetched. I prefer this to starting the counters at a higher value, because it respects dates: an older local item does not take room from a newer remote one. For `byteCount` I use the size of the encoded JSON, which is also the measure that the upload selection uses.

Lifetime is the other hazard. The model can disappear or be switched off while a write is awaited, and a failed write is also a resumption after a wait. Each new handler therefore calls `ensureCurrent()` before it does anything else. If the pass is stale, `StalePass` leaves the handler and ends the run quietly, and no later line touches a model that is gone. No handler awaits anything, which C++ does not allow there anyway.

At the end, the sentence of the first refused write becomes the status, then that of a skipped record, and the synced message appears only when neither exists. For a refusal the user therefore reads the same kind of sentence as today, since it comes from `CloudHistorySync::message`. The ledger is now also saved at the end of such a pass, which matters because downloaded items get their owner recorded there.

Tests should pin down four cases. With `quotaExceeded` on an upload, a remote record is still downloaded, the status is the quota sentence, and no second save is tried. With a permanently conflicting tombstone, the other tombstone is written and the first id stays pending. With the window filled by refused local items, no older remote record comes down. With `networkFailure` on a save, nothing is fetched. Any existing test that expects an empty result after a quota or permission error still has to be looked for, because that outcome changes on purpose.

@@ -1,5 +1,5 @@
 // The order of one sync pass: start conditions, account binding, listing, tombstones, uploads,
-// the download window and the result.
+// the download window and the result. A refused write does not keep the pass from downloading.
 #include "cloudhistory/cloudhistorypass.h"
 
 #include "cloudhistory/cloudhistorypreflight.h"
@@ -36,6 +36,68 @@
                              ? QFileInfo(asset->filePath).fileName()
                              : HistoryFolderFormat::recordFileName(record.recordID.recordName);
     return record.recordID.zoneName + QLatin1Char('/') + file;
+}
+
+// How far a failed write reaches: its own record, all writing, or the whole pass.
+enum class WriteReach { Record, Writing, Pass };
+
+WriteReach reachOf(const CloudError &error)
+{
+    switch (error.code()) {
+    case CloudErrorCode::serverRecordChanged:
+        return WriteReach::Record; // contested by another computer; the next record may not be
+    case CloudErrorCode::quotaExceeded:
+    case CloudErrorCode::permissionFailure:
+        return WriteReach::Writing; // full or read-only, but reading may still work
+    default:
+        return WriteReach::Pass;
+    }
+}
+
+// The writes refused during one pass. note is called only from the handler of the failure.
+class WriteRefusals {
+public:
+    // True once no further write should be tried in this pass.
+    bool stopped() const { return m_stopped; }
+    // The status sentence of the first refused write.
+    const std::optional<QString> &sentence() const { return m_sentence; }
+
+    // Rethrows a failure that concerns more than writing.
+    void note(const CloudError &error)
+    {
+        const WriteReach reach = reachOf(error);
+        if (reach == WriteReach::Pass)
+            throw;
+        keepSentence();
+        if (reach == WriteReach::Writing)
+            m_stopped = true;
+    }
+    // A local failure, such as an asset file that cannot be written, would meet every upload.
+    void note(const AppError &)
+    {
+        keepSentence();
+        m_stopped = true;
+    }
+
+private:
+    void keepSentence()
+    {
+        if (!m_sentence)
+            m_sentence = CloudHistorySync::message(std::current_exception());
+    }
+
+    bool m_stopped = false;
+    std::optional<QString> m_sentence;
+};
+
+// Stands in the listing for a local item that the zone does not hold, with just the fields that
+// the download window reads.
+CloudRecord localEntry(const QDateTime &createdAt, qint64 byteCount)
+{
+    CloudRecord record;
+    record.fields.insert(QStringLiteral("createdAt"), createdAt);
+    record.fields.insert(QStringLiteral("byteCount"), byteCount);
+    return record;
 }
 
 // Erase-remove keeps the survivors in their original order.
@@ -195,17 +257,29 @@
 
         // Deletions booked after this point wait for the next pass.
         const QSet<QUuid> pending = account().pendingDeletionIDs;
+        WriteRefusals refusals;
         // Iterating a copy lets the loop remove ids from the live pending set.
         for (const QUuid &id : pending) {
+            if (refusals.stopped())
+                break; // the remaining ids stay pending for a later pass
             if (m_unlisted.contains(id))
                 continue; // its record cannot be read now; it stays pending for a later pass
             ensureCurrent();
             const auto listed = listing.constFind(id);
             // The listed record, with its change tag, is passed so the tombstone overwrites it; an
             // unlisted id gets a new record.
-            auto write = writeTombstone(
-                id, listed == listing.cend() ? std::nullopt : std::optional<CloudRecord>(*listed));
-            CloudRecord tombstone = co_await write;
+            CloudRecord tombstone;
+            try {
+                auto write = writeTombstone(id, listed == listing.cend()
+                                                    ? std::nullopt
+                                                    : std::optional<CloudRecord>(*listed));
+                tombstone = co_await write;
+            } catch (const CloudError &error) {
+                // The id stays pending, and as a known deletion it is not downloaded either.
+                ensureCurrent();
+                refusals.note(error);
+                continue;
+            }
             ensureCurrent();
             listing.insert(id, std::move(tombstone));
             account().pendingDeletionIDs.remove(id);
@@ -230,15 +304,29 @@
                 continue;
             if (account().deletedIDs.contains(id))
                 continue;
-            // this-> is needed because the loop variable is also named upload.
-            auto uploading = this->upload(std::move(upload.payload), std::move(upload.json));
-            CloudRecord stored = co_await uploading;
-            // The stored record joins the listing, so it takes part in the download window as an
-            // offered item.
-            listing.insert(id, std::move(stored));
-        }
-
-        // The download window: the newest live records, by their recorded sizes.
+            // The stand-in is kept when the item is not stored.
+            CloudRecord entry = localEntry(upload.payload.createdAt, upload.json.size());
+            if (!refusals.stopped()) {
+                try {
+                    // this-> is needed because the loop variable is also named upload.
+                    auto uploading =
+                        this->upload(std::move(upload.payload), std::move(upload.json));
+                    entry = co_await uploading;
+                } catch (const CloudError &error) {
+                    ensureCurrent();
+                    refusals.note(error);
+                } catch (const AppError &error) {
+                    ensureCurrent();
+                    refusals.note(error);
+                }
+            }
+            // Stored or not, the item joins the listing, so it takes part in the download window
+            // as an offered item.
+            listing.insert(id, std::move(entry));
+        }
+
+        // The download window: the newest live records and the local items that could not be
+        // uploaded, by their recorded sizes.
         const QSet<QUuid> offeredIDs = idsOf(payloads);
         struct Listed {
             QUuid id;
@@ -325,8 +413,9 @@
         ensureCurrent();
         if (!model().saveState())
             co_return finishEmpty();
-        // The first skipped record's sentence replaces the synced message.
-        model().setStatus(m_skipped ? *m_skipped : tr8("iCloud 历史已同步"));
+        // The first refused write, or else the first skipped record, replaces the synced message.
+        const std::optional<QString> notice = refusals.sentence() ? refusals.sentence() : m_skipped;
+        model().setStatus(notice ? *notice : tr8("iCloud 历史已同步"));
         co_return complete();
     } catch (const StalePass &) {
         // A stale pass leaves the status alone and clears only isSyncing.
